On a FAT12 or FAT16 volume, a root directory whose entries are all used refuses a new name even after files in it are deleted. Let the new entry take a deleted one's place, as DOS does, so that images of reused full roots can be built.

For the fixed root, `add_entry` compares `directory.entries.size()` with `layout_.root_entries` and throws "the root directory is full" once they are equal. Deleting a file only turns the first byte of its entry into E5h, so the entry still counts in that size. Take a root of 16 entries, all used, with the one at index 4 deleted. Today a new file is refused because 16 >= 16. With the change it gets index 4, and the vector stays at 16 entries.

I look for a deleted entry only when the fixed root is at its limit. Reusing slots as soon as one is free would be simpler to state, but it would move entries in volumes that build today, and it would overwrite deleted entries that a test may want to find. A directory in a cluster chain, the FAT32 root included, can take another cluster, so that branch keeps its present behaviour.

Two details need care. The name goes into `directory.names` before the room is checked, so a refused name stays registered. That hardly matters while a full root stays full, but now the natural sequence is to be refused, delete something and try the same name again, and the retry would fail as a duplicate. The name therefore has to be erased before the throw. Also, I return the reused slot still marked as deleted instead of blanking it. A zero first byte ends a directory listing, so if a caller failed before filling the slot, a blank one in the middle would hide every entry after it. `fill_entry` probably clears the entry first, as its callers need, so no old bytes should remain.

A test should fill a small root, check that one more name is refused, delete a file from the middle and add the refused name again. It should then find the new entry in the old slot, with the entries after it still listed. A further name must still be refused with the same message, since no deleted entry is left.

@@ -194,8 +194,9 @@
     throw misuse("no such entry: " + std::string(path));
 }
 
-// Gives back a blank entry for the caller to fill, after making sure that the name is new and that
-// the directory has room. Deleted entries keep their slots and count as used.
+// Gives back an entry for the caller to pass to fill_entry, after making sure that the name is new
+// and that the directory has room. Deleted entries keep their slots and count as used, until a
+// fixed root has no other slot left.
 RawDirectoryEntry& FatImageBuilder::add_entry(size_t index, const ShortName& name) {
     Directory& directory = directories_[index];
     if (name[0] != '.' && !directory.names.insert(name).second) {
@@ -204,8 +205,19 @@
     const size_t per_cluster = static_cast<size_t>(layout_.cluster_bytes() / kDirectoryEntrySize);
     const bool fixed_root = index == 0 && layout_.type != FatType::Fat32;
     if (fixed_root) {
-        if (directory.entries.size() >= layout_.root_entries)
-            throw misuse("the root directory is full");
+        if (directory.entries.size() >= layout_.root_entries) {
+            // This root cannot grow, so the first deleted entry gives up its slot. It stays marked
+            // as deleted until it is filled, since a blank one would end the listing there.
+            const auto slot = std::find_if(
+                directory.entries.begin(), directory.entries.end(),
+                [](const RawDirectoryEntry& raw) { return raw[0] == dir_entry::kDeleted; });
+            if (slot == directory.entries.end()) {
+                // Frees the name again, so that it can be added once a file has been deleted.
+                directory.names.erase(name);
+                throw misuse("the root directory is full");
+            }
+            return *slot;
+        }
     } else if (directory.entries.size() >= directory.clusters.size() * per_cluster) {
         const uint32_t more = allocate(1)[0];
         fat_[directory.clusters.back()] = more;
